The tests that run tavrix with --print cannot tell a refusal from a crash or a hang. UnwritableOutputOrUnreadableInputFailsWithAMessage accepts any result other than 0, so a tavrix that dies on a missing input file, or never ends, passes as one that refused it properly. A run that times out also leaves the caller's error text as it was, so nothing explains the result. Only an exit of tavrix's own with a non-zero status should count as a refusal there. An abnormal end should be recognisable, with its reason in the error text, and a test should pin this down.

The helper run() starts tavrix, waits up to 180000 ms, and returns -1 when waitForFinished() fails. Otherwise it returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix the value after a crash is in practice the signal number. A crash therefore comes back as a small positive number that looks like an ordinary failure status. The poppler helper tool() does compare exitStatus() with QProcess::NormalExit, as far as I know, so run() is probably the odd one out.

This matters most in UnwritableOutputOrUnreadableInputFailsWithAMessage, which checks its three runs with EXPECT_NE against 0. Suppose tavrix dies of SIGSEGV while it opens missing.agl. run() returns 11, 11 differs from 0, and o.pdf does not exist because nothing wrote it, so both checks pass. If tavrix hangs instead, run() returns -1 after three minutes, and -1 differs from 0 as well. The missing-input case has no check on the message that could catch either outcome.

There is a second weakness on the timeout path. The early return comes before the assignment to *errors, so the caller keeps whatever the string held. In a test that reuses one QString for several runs, that is the text of the run before. A failed start takes the same path, and an ASSERT_EQ that streams errors then prints an empty or misleading explanation.

I make -1 mean one thing: the program did not exit by itself, whether it could not be started, ran out of time or crashed. The helper combines the result of waitForFinished() with the exit status and returns the exit code only when both are good. It always assigns errors when the caller passes a string, and after an abnormal end it puts a line with p.errorString() in front of what the program wrote to stderr. Keeping the stderr text is worthwhile, because the last output before a crash is often the best clue.

With that in place, the three checks become EXPECT_GT against 0. The crash on missing.agl now gives -1, the comparison fails, and the failure prints Qt's reason because I stream errors there too. A proper refusal with status 1 still passes, since 1 is greater than 0. I considered EXPECT_EQ with 1, which is stricter, but these checks never promised a particular number, and the status for a bare --print may be a different one. Asking for a positive status closes the gap without inventing a requirement. For the same reason I do not demand a specific message for the missing input: its wording would still have to be checked.

Changing only the comparisons would not be enough, because a crash reported as 11 is still greater than 0. Changing only the helper would not be enough either, because -1 still differs from 0. The two parts have to go together. Checks that compare the status with 0 or 1 keep their meaning, since a normal exit returns the same code and the same stderr text as today.

The helper's new promise needs a test, and I cannot make tavrix crash on request. I therefore move the process handling into runProgram(), which takes the program as an argument, and leave run() as a call to it with the tavrix binary. The environment, with its private XDG_CONFIG_HOME and the offscreen platform, stays in the shared part, so tavrix starts exactly as before.

The new test uses /bin/sh for the two ways a started program can end, and a path that does not exist for a failed start. A shell that writes "refused" and exits with 3 must give 3 and exactly that text. A shell that writes "last words" and kills itself must give -1, with those words still in errors after the reason. The missing program must give -1 and replace the earlier text. I leave the timeout without a case of its own, because it would have to wait out the full 180000 ms; it shares the waitForFinished() branch with the failed start.

@@ -603,16 +603,29 @@
 
 class PrintCommandTest : public ::testing::Test {
 protected:
+    // Runs tavrix; the result and errors are runProgram's.
     int run(const QStringList& args, QString* errors = nullptr) {
+        return runProgram(TAVRIX_BINARY_DIR "/bin/tavrix", args, errors);
+    }
+    // The program's exit code, and in errors what it wrote to stderr. -1
+    // when it did not exit by itself (not started, out of time, crashed);
+    // errors then begins with the reason.
+    int runProgram(const QString& program, const QStringList& args, QString* errors) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(TAVRIX_BINARY_DIR "/bin/tavrix", args);
-        if (!p.waitForFinished(180000)) return -1;
-        if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        p.start(program, args);
+        // After a crash exitCode() is no exit status (on Unix the signal).
+        const bool exited =
+            p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        if (errors) {
+            const QString reason = p.errorString();
+            *errors = QString::fromLocal8Bit(p.readAllStandardError());
+            if (!exited) errors->prepend("no normal exit: " + reason + "\n");
+        }
+        return exited ? p.exitCode() : -1;
     }
     // Runs a program of poppler-utils; false when it fails.
     static bool tool(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -641,6 +654,19 @@
     }
     TempDir dir;
 };
+
+// The tests below expect failures: a crash must not pass for one.
+TEST_F(PrintCommandTest, ACrashOrAFailedStartIsNotTakenForAnExitStatus) {
+    QString errors;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, &errors), 3);
+    EXPECT_EQ(errors, "refused\n");
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, &errors), -1);
+    EXPECT_TRUE(errors.startsWith("no normal exit: ")) << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith("last words\n")) << errors.toStdString();
+    EXPECT_EQ(runProgram(QString::fromStdString(dir.file("no-program")), {}, &errors), -1);
+    EXPECT_TRUE(errors.startsWith("no normal exit: ")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("last words")) << errors.toStdString();
+}
 
 // A narrow image map (3 x 445, one row of it a single colour) gave a page
 // without its graph and a success status, later no page at all: the 445
@@ -690,18 +716,19 @@
     fillPlane(*a, [](int64_t c, int64_t r) { return double(c + r); });
     ASSERT_TRUE(a->saveTo(dir.file("small.agl")));
     QString errors;
-    EXPECT_NE(run({"--print", "/nonexistent-folder/out.pdf",
+    EXPECT_GT(run({"--print", "/nonexistent-folder/out.pdf",
                    QString::fromStdString(dir.file("small.agl"))},
                   &errors),
               0);
     EXPECT_TRUE(errors.contains("cannot write the PDF file /nonexistent-folder/out.pdf"))
         << errors.toStdString();
-    EXPECT_NE(run({"--print", QString::fromStdString(dir.file("o.pdf")),
+    EXPECT_GT(run({"--print", QString::fromStdString(dir.file("o.pdf")),
                    QString::fromStdString(dir.file("missing.agl"))},
                   &errors),
-              0);
+              0)
+        << errors.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("o.pdf"))));
-    EXPECT_NE(run({"--print"}, &errors), 0);
+    EXPECT_GT(run({"--print"}, &errors), 0);
     EXPECT_TRUE(errors.contains("--print needs")) << errors.toStdString();
 }
 
